A database test that fails leaves nothing to look at, because TTestDatabases removes its SQLite folder or drops its PostgreSQL database when it is destroyed. Add an opt-in environment variable, FI_TEST_KEEP_DATABASES. When it is a non-zero integer, the databases and the temporary folder of each successfully created TTestDatabases should stay after the program ends, on either back end. The test log should then say where they are and give the connection string of each suite database. A kept PostgreSQL database should also show which program made it and when. Without the variable, clean-up stays as it is.

TTestDatabases cleans up after itself unconditionally. On SQLite the destructor returns at its first condition, and the files go away with FDir, because a QTemporaryDir deletes its folder on destruction unless it is told otherwise. On PostgreSQL the destructor goes on to open the maintenance connection, and the header comment says that it drops the per-object database there. That suits a normal run, but after a failing test the rows that would explain the failure are already gone.

What is missing is a way to ask for the data to stay. The back end is already chosen through the environment, so another environment variable is the natural switch: it needs no change in any test program, and the tests keep constructing TTestDatabases as they do now. I call it FI_TEST_KEEP_DATABASES and read it as FI_TEST_REQUIRE_PG is read, with qEnvironmentVariableIntValue compared against 0. Unset, "0" and "yes" therefore all mean the usual clean-up, and "1" means keep.

The destructor has to know what the constructor decided. It could read the variable a second time, but a test that changes its environment in between could then have its databases announced as kept and dropped anyway, or the reverse. A new member would record the decision, but that means changing the class declaration for something an existing member can already hold. FDir has an autoRemove flag, it is true by default, and it already controls the SQLite half of the clean-up. The constructor sets it to false for a kept set, and the destructor returns early when it finds it false.

A consequence is that the temporary folder also stays on PostgreSQL, where it holds no database files. I think that is right rather than merely tolerable. Folder() hands out that path on both back ends, so a test may write its own files there, and those belong to the evidence as much as the tables do. The price is a possibly empty folder, which the log names so that it can be deleted.

The flag is set at the end of construction, once the SQLite files or the PostgreSQL schemas exist. If opening a SQLite file throws halfway through, FDir is still in its default state and its folder is removed as today, so a failed set-up does not leave half a set that no log line mentions. A PostgreSQL database that was created before a later statement throws is a separate matter: no destructor runs for an object whose constructor throws, so the new switch makes no difference to it.

The report is written from the constructor and not from the destructor. A test that crashes or hangs never reaches the destructor, and that is exactly when somebody wants the location. Reporting early also lets a developer open the database while the program is stopped in a debugger. I use qInfo, since keeping the data was requested and is no warning, and a test that treats warnings as failures should not be upset by it.

The report gives the folder, on PostgreSQL also the database name, and then one line per suite database with its ConnectionString. Printing the connection string is better than composing a separate description, because it is the same text the tests hand to SetConnectString and to their worker processes, so it can be pasted into whatever opens the suite. ReportKeptDatabases needs only the public accessors of TTestDatabases, so it can be a static function. Setting the flag needs the private FDir, and for that reason the two steps sit together in a small lambda inside the constructor, called from the SQLite branch and from the end of the PostgreSQL path.

A kept PostgreSQL database has a problem that a kept folder does not have. QTemporaryDir builds its default folder name from the application name, so a folder tells which test made it. A database called fi_t_4242_0_123456 carries a process id, a counter and a random number, and none of these mean anything a day later. I considered putting the program name into the database name, but that would require making it a valid unquoted identifier and respecting PostgreSQL's length limit. COMMENT ON DATABASE has neither difficulty: the name keeps its present form, and the text goes through QuoteLiteral of the connection's dialect, so a quote in a program name does no harm.

The comment is set on the maintenance connection straight after CREATE DATABASE. PostgreSQL keeps database comments in a shared catalogue, so it does not matter that the session is on another database. It is issued only for a kept set, which means that an ordinary run sends the server the same statements as before.

Take a PostgreSQL run of tst_recordlocks with the variable set to 1, and suppose the name comes out as fi_t_4242_0_123456. Under the present lines the variable is ignored, and the destructor passes its first condition and opens the maintenance connection to drop that database. Under the new lines the database gets a comment beginning "Kept test databases of tst_recordlocks", the log names it together with the folder, and the destructor finds FDir.autoRemove() false and returns before it connects anywhere. On SQLite with the same value, the file made for FI is deleted with its folder today. With the new lines the folder survives and the log prints the connection string for FI.

Keeping databases also gives the random part of the name a little more work. Process ids are reused, and each program starts its counter at 0, so a later run can meet a kept database with the same first two numbers. The random part, drawn by QRandomGenerator, then keeps the names apart, and I extend the comment on the name to say so. Should the numbers coincide after all, CREATE DATABASE fails with an error instead of reusing old data, which is the safe outcome.

There is one practical limit on PostgreSQL. A kept database lives only as long as its server, and a server started just for the test run probably disappears with it. Keeping is therefore mostly useful there with FI_TEST_PG_HOST pointing at a server that stays up. Nor does anything clean up kept sets later, so the messages tell the reader to remove them when done.

A test should construct a TTestDatabases in an inner scope with the variable set to 1, remember Folder(), and check after the scope that the folder still exists and that, on SQLite, the connection string of FI still opens. It then removes the folder itself. On PostgreSQL it should check that PostgresDatabase() still appears in pg_database and then drop it. The counterpart with the variable unset, and with "0", should find the folder gone. One more case can unset the variable inside the scope and expect the set to survive, which pins down that the decision is made once, in the constructor.

@@ -4,7 +4,9 @@
  * whether PostgreSQL can be reached. On SQLite, TTestDatabases points at one file per suite
  * database in its temporary folder. On PostgreSQL, it makes one new database per object and one
  * schema per suite database inside it, and drops that database in its destructor. ConnectionString
- * and Connect then reach a suite database on either back end.
+ * and Connect then reach a suite database on either back end. With FI_TEST_KEEP_DATABASES set to a
+ * non-zero integer, a TTestDatabases removes nothing: its databases and its temporary folder stay
+ * for inspection, and the log says where they are.
  */
 #include "support/tsBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -31,6 +34,21 @@
     // A value that is not an integer reads as 0, so the back end is then skipped rather than
     // failed.
     return qEnvironmentVariableIntValue("FI_TEST_REQUIRE_PG") != 0;
+}
+
+// True when the databases of a test program are to stay after it ends, so that they can be looked
+// at. As with FI_TEST_REQUIRE_PG, a value that is not an integer reads as 0, and the databases are
+// then removed as usual.
+static bool KeepTestDatabases() {
+    return qEnvironmentVariableIntValue("FI_TEST_KEEP_DATABASES") != 0;
+}
+
+// The comment that a kept PostgreSQL database carries: the program that made it, and when. The
+// numbers in the database name do not tell that once the program has ended.
+static QString KeptDatabaseComment() {
+    return QStringLiteral("Kept test databases of %1, %2")
+        .arg(QCoreApplication::applicationName(),
+             QDateTime::currentDateTime().toString(Qt::ISODate));
 }
 
 QString PostgresAdminConnectionString() {
@@ -64,17 +82,38 @@
             QStringLiteral("MNI"), QStringLiteral("MOBILE"), QStringLiteral("CAD")};
 }
 
+// Logs where a kept set of databases is and how to connect to each of them. The connection strings
+// are the ones the tests use, so they can be pasted into any program that takes one.
+static void ReportKeptDatabases(const TTestDatabases& dbs) {
+    if (dbs.Backend() == TVhBackend::PostgreSQL)
+        qInfo("Keeping the test database %s; drop it when done.", qPrintable(dbs.PostgresDatabase()));
+    qInfo("Keeping the test folder %s; delete it when done.", qPrintable(dbs.Folder()));
+    for (const QString& d : dbs.Databases())
+        qInfo("  %s: %s", qPrintable(d), qPrintable(dbs.ConnectionString(d)));
+}
+
 TTestDatabases::TTestDatabases(const QStringList& databases) : FBackend(TestBackend()) {
     for (const QString& d : databases)
         FDatabases << d.toUpper();
+    const bool keep = KeepTestDatabases();
+    // Runs only after every database exists, so a constructor that throws still removes its folder.
+    // The flag of FDir also tells the destructor what was decided here. The report comes now and not
+    // at the end, so that a test that crashes has already named its databases.
+    const auto keepAll = [this] {
+        FDir.setAutoRemove(false);
+        ReportKeptDatabases(*this);
+    };
     if (FBackend == TVhBackend::SQLite) {
         for (const QString& d : FDatabases)
             TVhConnection::Open(ConnectionString(d), -1, true);
+        if (keep)
+            keepAll();
         return;
     }
     static QAtomicInt counter;
     // The process id and per-process counter keep names apart between objects and between programs
-    // running at once, and the random part adds to that. For example, "fi_t_4242_0_123456" is an
+    // running at once. The random part adds to that, and also tells a new database from a kept one
+    // when the system gives out a process id again. For example, "fi_t_4242_0_123456" is an
     // unquoted lower-case identifier.
     FPgDatabase = QStringLiteral("fi_t_%1_%2_%3")
                       .arg(QCoreApplication::applicationPid())
@@ -84,6 +123,10 @@
         // The braces close the maintenance connection before the new database is opened.
         auto admin = TVhConnection::Open(PostgresAdminConnectionString());
         admin->ExecNative(QStringLiteral("CREATE DATABASE %1").arg(FPgDatabase));
+        if (keep)
+            admin->ExecNative(
+                QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                    .arg(FPgDatabase, admin->Dialect().QuoteLiteral(KeptDatabaseComment())));
     }
     auto c = TVhConnection::Open(
         QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
@@ -94,9 +137,16 @@
     for (const QString& d : FDatabases)
         c->ExecNative(QStringLiteral("CREATE SCHEMA %1")
                           .arg(DialectFor(FBackend).QuoteIdentifier(PostgresSchemaName(d))));
+    if (keep)
+        keepAll();
 }
 
 TTestDatabases::~TTestDatabases() {
+    // The constructor turns autoRemove off for a set that is to be kept. The variable is not read
+    // again, so what the log said holds even if the environment has changed since.
+    if (!FDir.autoRemove())
+        return;
+    // The SQLite files are removed together with FDir.
     if (FBackend != TVhBackend::PostgreSQL || FPgDatabase.isEmpty())
         return;
     try {
